When the operating system refuses to let a starting window remove a leftover entry or set up its hand-over socket, the result is the same silent -1 as when a live window already listens. The console should say which step failed and why, so the two can be told apart. A live window stays unreported.

ListenForHandOver returns -1 when a live window answers on the socket, and it returns the same -1 when unlink, socket, bind or listen fails. The first case is normal, whereas the others mean that this window will not receive files from a later start. Nothing records the difference, and errno is not kept deliberately: close(fd) runs after a failed bind or listen with no copy of the error taken first.

I want the failing call and its error text on the console, through PrintLine, which base/platform.h already provides. Changing the return value to separate the cases would alter what callers get, since the hand-over tests expect a value below zero for a second listener. Reporting from the caller would be weaker, because by then the name of the failed step is gone and errno may be too. A small helper that prints the line and returns -1 keeps each failure branch short, and the live-window branch does not use it.

The order around errno matters. For unlink and socket, errno can be passed on directly. For bind and listen, it has to be copied before close(fd), which may overwrite it. The umask call between bind and the check always succeeds, so the error from bind should still be there. The value of bound tells whether bind or listen is the step to name. One thing still has to be checked: whether the window's listener already prints a general line of its own, in which case the two would appear together.

Suppose a directory sits at the socket's path. Today unlink fails and the caller gets a bare -1; with the change it gets -1 and the console shows the path followed by "unlink: Is a directory" on Linux. If the path lies in a folder that does not exist, bind fails, and the line ends in "bind: No such file or directory". A test should pin down both lines along with the -1, and should also check that a second listener on a live socket prints nothing.

@@ -66,6 +66,13 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Says on the console which system call kept the window from listening at path, and why: the -1
+// alone looks the same as a live window's. Returns that -1 for ListenForHandOver to pass on.
+int ReportNotListening(const std::string& path, const char* call, int error) {
+    PrintLine("Cannot listen for a second start on " + path + ": " + call + ": " + std::strerror(error));
+    return -1;
 }
 
 }  // namespace
@@ -90,19 +97,22 @@
             close(live);
             return -1;
         }
-        if (unlink(path.c_str()) != 0) return -1;
+        if (unlink(path.c_str()) != 0) return ReportNotListening(path, "unlink", errno);
     }
     // Non-blocking, so AcceptHandOver returns -1 when no connection is waiting instead of stalling
     // the caller.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return ReportNotListening(path, "socket", errno);
     const mode_t mask = umask(0077);  // the socket is this user's alone
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // umask is process-wide, so it is restored right after bind.
+    // umask is process-wide, so it is restored right after bind. It always succeeds, which leaves
+    // the errno of a failed bind in place.
     umask(mask);
     if (!bound || listen(fd, 8) != 0) {
+        // errno is saved across close so the report names the real cause.
+        const int error = errno;
         close(fd);
-        return -1;
+        return ReportNotListening(path, bound ? "listen" : "bind", error);
     }
     return fd;
 }
